TReader has a read-ahead buffer, yet it still asks the stream for its size and position for almost every number and text, even when the bytes are already in memory. Long raw reads and long texts are also cut into buffer-sized pieces and copied through the buffer. On streams where those calls are expensive, this undoes most of the benefit of buffering. A value that is already completely in the buffer should be read without calling the stream, and long runs should reach their destination without that detour. Values, positions, error messages and the checks on lengths must stay as they are.

The cost sits in `ControleerLengte`. After the test for a negative length it always calls `Resterend`, and `Resterend` always calls `stroom_.Size()` and `stroom_.Position()`. `Position` in `TStream` is a `Seek` of 0 from the current position, so each check makes at least two calls on the stream. `Read` starts with this check, and `LeesGetal` goes through `Read` even for a single byte.

An example is a 16-bit number with payload bytes 34 12, both already in the buffer. Today `LeesGetal(2)` calls `Read(b, 2)`, the check asks the stream for its size and position, two bytes are copied to `b`, and the loop builds 0x1234. With the new lines the loop takes the same two bytes from the buffer and builds the same 0x1234, and the stream is not called at all.

Texts are worse. `ReadString` calls `ControleerLengte(bytes)` itself, then makes a string filled with zeros, and then calls `Read`, which checks the same length again. For a UTF-8 or UTF-16 text that string is only an intermediate copy, because the converter writes its result to a second string. A short name that is already in the buffer therefore costs at least two rounds of stream queries and, when it is UTF-8 or UTF-16, an extra string. Callers such as the import code read many fields one by one with `ReadString`, `ReadInteger` and `ReadFloat`, so this is the normal path and not a rare one.

The first step is an early return in `ControleerLengte`. `Resterend` is the number of unread buffered bytes plus a stream part that is clamped at 0, so it is never smaller than `eind_ - pos_`. A non-negative length that fits in the buffer would therefore always pass the full check, and the answer is known without the stream. The negative test stays in front of it, so the comparison casts only non-negative lengths to `uint64_t` and a negative length keeps its own message.

I considered remembering the stream's size in the reader instead. That would need a new member in the class, and it could go stale when someone else writes to the stream, which the reader does not own. The comparison with `eind_ - pos_` needs no extra state and cannot go stale, so I prefer it. When the bytes are not all in the buffer, the check still asks the stream as it does now.

The second step is to decode in place. A small helper, `UitBuffer`, returns a pointer to the next `n` bytes and moves the position over them, or returns null and leaves the position alone when fewer than `n` are buffered. It is a free function that takes the buffer and the two indices, so the class declaration stays as it is. The pointer is valid only until the next `Vul`, which overwrites the buffer. Each user therefore finishes with it before anything else is read.

`LeesGetal` and the `vaExtended` case of `ReadFloat` use the same pattern. They take the pointer when there is one, and otherwise they fill the local array `b` through `Read` and decode from there. The fallback is needed because a number can run across the end of the buffer: with two of four bytes left, `UitBuffer` returns null, nothing has been consumed, and `Read` joins the two halves as it does today. `LeesExtended` takes a `const void*`, so it accepts either source, and a refused amount still ends in the same message.

For `ReadString` I move the conversion into a function of its own, `NaarTekst`, which takes the tag and a `std::string_view`. The buffered path and the fallback can then share one set of conversions and error messages. The view works directly for `Utf8NaarCp1252Strikt`. For `Utf16NaarCp1252` the number of code units becomes `ruw.size() / 2`, which equals the old `lengte` because each unit takes two bytes. `vaString` and `vaLString` are still returned byte for byte, and on the fallback path `ruw` is returned directly instead of being copied once more.

`ControleerLengte(bytes)` stays ahead of all this in `ReadString`. Without it, a negative length would be cast to an enormous `size_t`, `UitBuffer` would return null, and that size would reach the string constructor. The length comes from the stream, so the check has to come before the allocation, and the comment that says so remains true. On the buffered path a failed conversion also leaves the position after the text, just as it does today, because `UitBuffer` advances before `NaarTekst` runs.

The third step concerns long runs in `Read`. Suppose the capacity is 4096, 100 bytes are unread and a caller asks for 10000. Today the loop copies 100, then calls `Vul` three times for the remaining 9900, and each call queries the size and position before it reads. With the new lines the 100 buffered bytes are copied first, and then `stroom_.Read` is asked for 9900 bytes straight into the destination. If the stream delivers them at once, that is one read in place of three rounds.

The direct path applies only when the buffer is empty and at least `capaciteit_` bytes are still needed. Below that limit `Vul` remains the better choice, since it reads ahead for the values that follow. The loop also copes with a stream that returns fewer bytes than asked: it advances by what arrived and decides again, so a small remainder goes through the buffer. A result of 0 or less ends in the existing message that the file stops too early. The request cannot exceed what the stream holds, because the length check has already compared the total with `Resterend`.

The position arithmetic needs no adjustment. During a direct read `pos_` equals `eind_` and neither changes, so `Position` subtracts 0 from the stream position, which is then exactly after the bytes delivered. `Resterend` adds 0 for the buffer in the same way. `Resterend` and `Vul` contain the same clamped subtraction for the bytes left in the stream, and I give it one name, `NogInStroom`, so that the early return rests on a single definition.

There is one difference that a caller could notice in principle. A stream that raises an error from `Size` or `Seek` no longer gets the chance to do so while a value is served from the buffer. I consider that correct, since those bytes have already arrived. The direct path may also hand a stream a larger count than the buffer size in one call. `TStream::Read` takes an `int64_t` and may return less, so this is within its contract, but the file stream's handling of very large counts still has to be checked.

A test should use a stream that counts its calls. After the first value has filled the buffer, reading further numbers and texts that lie completely in it must leave the counts unchanged. The same sequence of values should also be read with capacities of 1, 3 and 4096, so that numbers, extended amounts and UTF-16 texts fall across the buffer's end, with equal results and equal `Position` after each value. A raw read longer than the buffer, from a stream that delivers a few bytes at a time, should return the right bytes. Finally, a negative length and one that is a byte too long must still raise `EReadError`, and the raw `Read` that is too long must leave `Position` where it was.

@@ -4,12 +4,17 @@
  * in EReadError. The unread bytes are those from pos_ up to eind_, and the stream itself already
  * stands after them, which is why the position, the remaining length and the destructor all
  * correct for that difference.
+ *
+ * A value that lies whole in the buffer is checked and decoded there, without a call to the
+ * stream. A run of at least the buffer's size that still has to come from the stream goes straight
+ * to its destination; the buffer is empty at that moment, so the correction above is then 0.
  */
 #include "platform/core/Reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/Extended.h"
@@ -24,6 +29,38 @@
 
 [[noreturn]] void VerkeerdType(TValueType tag, const char* verwacht) {
   Fout("waarde van type " + IntToStr(tag) + " is " + verwacht);
+}
+
+// The bytes from the stream's position to its end; a position beyond the end counts as 0 bytes.
+int64_t NogInStroom(TStream& stroom) {
+  return std::max<int64_t>(0, stroom.Size() - stroom.Position());
+}
+
+// Takes the next n bytes from the buffer where they stand and moves pos over them. Null means that
+// they are not all there: pos has not moved, and the caller collects them with TReader::Read. The
+// pointer is good until the next Vul, which overwrites the buffer.
+const char* UitBuffer(const std::vector<char>& buffer, size_t& pos, size_t eind, size_t n) {
+  if (n > eind - pos) return nullptr;
+  const char* bron = buffer.data() + pos;
+  pos += n;
+  return bron;
+}
+
+// The text of a string value from its bytes in the stream. Only the two Unicode tags need a
+// conversion; the bytes of the others are Windows-1252 already.
+std::string NaarTekst(TValueType tag, std::string_view ruw) {
+  std::string tekst;
+  switch (tag) {
+    case vaUTF8String:
+      if (!Utf8NaarCp1252Strikt(ruw, tekst)) Fout("ongeldige UTF-8-tekst");
+      return tekst;
+    case vaWString:
+      // Two bytes to a code unit.
+      if (!Utf16NaarCp1252(reinterpret_cast<const unsigned char*>(ruw.data()), ruw.size() / 2, tekst))
+        Fout("ongeldige UTF-16-tekst");
+      return tekst;
+    default: return std::string(ruw);
+  }
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
 }
 
 int64_t TReader::Resterend() {
-  return static_cast<int64_t>(eind_ - pos_) + std::max<int64_t>(0, stroom_.Size() - stroom_.Position());
+  return static_cast<int64_t>(eind_ - pos_) + NogInStroom(stroom_);
 }
 
 int64_t TReader::Position() { return stroom_.Position() - static_cast<int64_t>(eind_ - pos_); }
@@ -49,7 +86,7 @@
 // Overwrites the buffer from its start, so it may be called only when pos_ equals eind_. False
 // means that the stream gave no more bytes.
 bool TReader::Vul() {
-  int64_t inStroom = std::max<int64_t>(0, stroom_.Size() - stroom_.Position());
+  int64_t inStroom = NogInStroom(stroom_);
   size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(capaciteit_), inStroom));
   if (n == 0) return false;
   if (buffer_.size() < n) buffer_.resize(n);
@@ -61,6 +98,9 @@
 
 void TReader::ControleerLengte(int64_t lengte) {
   if (lengte < 0) Fout("negatieve lengte " + IntToStr(lengte));
+  // Resterend is never less than the unread bytes of the buffer, so a length that fits in those is
+  // good without asking the stream for its size and position.
+  if (static_cast<uint64_t>(lengte) <= eind_ - pos_) return;
   int64_t rest = Resterend();
   if (lengte > rest) Fout("lengte " + IntToStr(lengte) + " groter dan de " + IntToStr(rest) + " resterende bytes");
 }
@@ -72,6 +112,15 @@
   auto* doel = static_cast<char*>(buffer);
   size_t nodig = static_cast<size_t>(aantal);
   while (nodig > 0) {
+    if (pos_ == eind_ && nodig >= capaciteit_) {
+      // The buffer would only be a detour here. The stream may give less than was asked; the loop
+      // then goes on with the rest, through the buffer once that is the smaller one.
+      int64_t gelezen = stroom_.Read(doel, static_cast<int64_t>(nodig));
+      if (gelezen <= 0) Fout("het bestand houdt te vroeg op");
+      doel += gelezen;
+      nodig -= static_cast<size_t>(gelezen);
+      continue;
+    }
     if (pos_ == eind_ && !Vul()) Fout("het bestand houdt te vroeg op");
     size_t stuk = std::min(nodig, eind_ - pos_);
     std::memcpy(doel, buffer_.data() + pos_, stuk);
@@ -90,9 +139,15 @@
 // first and then 0x1234.
 uint64_t TReader::LeesGetal(int n) {
   unsigned char b[8];
-  Read(b, n);
+  const auto* bron =
+      reinterpret_cast<const unsigned char*>(UitBuffer(buffer_, pos_, eind_, static_cast<size_t>(n)));
+  if (bron == nullptr) {
+    // The number runs past the end of the buffer; b brings its parts together.
+    Read(b, n);
+    bron = b;
+  }
   uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | bron[i];
   return v;
 }
 
@@ -120,9 +175,13 @@
   switch (tag) {
     case vaExtended: {
       unsigned char b[ExtendedGrootte];
-      Read(b, ExtendedGrootte);
+      const void* bron = UitBuffer(buffer_, pos_, eind_, ExtendedGrootte);
+      if (bron == nullptr) {
+        Read(b, ExtendedGrootte);
+        bron = b;
+      }
       long double x;
-      if (!LeesExtended(b, x)) Fout("ongeldig bedrag (geen eindig getal)");
+      if (!LeesExtended(bron, x)) Fout("ongeldig bedrag (geen eindig getal)");
       return x;
     }
     case vaDouble: {
@@ -156,15 +215,14 @@
   // Must come before the string is made: a negative or far too large length from the stream would
   // otherwise become the size of an allocation.
   ControleerLengte(bytes);
-  std::string ruw(static_cast<size_t>(bytes), '\0');
+  size_t n = static_cast<size_t>(bytes);
+  if (const char* bron = UitBuffer(buffer_, pos_, eind_, n)) return NaarTekst(tag, std::string_view(bron, n));
+  // The text runs past the end of the buffer and is collected first.
+  std::string ruw(n, '\0');
   Read(ruw.data(), bytes);
+  // Returned as it is, which saves the copy that NaarTekst would make.
   if (tag == vaString || tag == vaLString) return ruw;
-  std::string tekst;
-  bool goed = tag == vaUTF8String
-                  ? Utf8NaarCp1252Strikt(ruw, tekst)
-                  : Utf16NaarCp1252(reinterpret_cast<const unsigned char*>(ruw.data()), static_cast<size_t>(lengte), tekst);
-  if (!goed) Fout(tag == vaUTF8String ? "ongeldige UTF-8-tekst" : "ongeldige UTF-16-tekst");
-  return tekst;
+  return NaarTekst(tag, ruw);
 }
 
 bool TReader::ReadBoolean() {
